The grid benchmark covers the jump to the last row and the search misses, but not scrolling, which is how a user usually moves through a list dialog. When paging down from the top or up from the bottom of the 100,000-record table becomes slower or starts to read too many records, no number shows it. Please measure paging in both directions on an open, shown grid, and report the rows held afterwards and the records read per page. A run in which the keys move nothing must fail. The existing benchmarks keep their names, arguments, checks and counters.

The benchmark for opening the grid sends one Ctrl+End to a new grid and then checks that it stands on the last row. That is a jump: the grid lands on a far record and reads the rows around it. The other benchmark moves the dataset only through `FindExact`. Neither presses a key that goes through the table a screenful at a time.

Paging matters because the grid treats it differently from a jump. As its header describes, the model holds a run of consecutive rows around the current record and extends that run when the view reaches either end. At the bottom this happens through `fetchMore`, at the top through a separate step that puts a page above the first row held. A mistake in either step, such as rereading the whole run for each page, would leave the Ctrl+End figures as they are.

The two directions therefore need separate figures. I make the direction an argument of one benchmark named `BM_PageThroughTheGrid`: `down` 1 starts on the first record and presses Page Down, `down` 0 starts on the last record and presses Page Up. The body is otherwise the same, so the two results can be compared directly.

One key press per iteration looks simpler, but it gives an unstable measurement. The held rows accumulate while the view scrolls, so the cost of a press may depend on how many presses came before it, and the library chooses the number of iterations itself. A long run could also reach the end of the table, where a press has nothing left to do. I use a fixed trip of `kPages`, which is 50 presses, and every iteration starts again from the same end.

Going back to the starting end is not part of what I want to time. `First` or `Last` and the `Pump` after it run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the timed part is 50 key presses with their event processing, so that cost should hardly show. Opening the table and showing the grid happen once, before the loop, because the first benchmark already covers them.

The read counter needs the same care. `RecordReads` is a running total of the model, and the return to the starting end adds to it. I take its value after the return and add up only the difference over each trip. If the total is 400 before a trip and 1,400 after it, that trip contributes 1,000 reads, which is 20 per page. A counter that used the raw total would mix in the opening and every return.

The row counter is taken once, after the loop, from `FetchedRows`. It describes the end of the last trip: how many rows the grid holds after 50 pages from one end. Read together with the reads per page, it distinguishes a grid that reads each record once from one that reads the same records repeatedly while holding few of them.

A benchmark that times keys with no effect is worse than none, because it reports a very good number. I take the dataset's bookmark at the start of a trip and compare it with the one at the end. If they are equal, the run stops with `SkipWithError`, as the existing benchmarks do when their expectation fails. `TBookmark` is a vector of bytes, so `==` is enough and I need no assumption about how bookmarks sort. I don't check the distance, since the rows per page depend on the font and the style.

The trip has to stay inside the table for the comparison to make sense. Fifty pages cover the whole of 100,000 records only if a page shows 2,000 rows, and the grid is 300 pixels high. So neither direction comes near the far end, and a trip cannot return to its start either, because all its presses go the same way.

A third benchmark would be the third copy of the same set-up: a dataset with a name and a file, a data source on it, and a grid on the source with a size. I collect that in a small struct, `GridForm`. Its members are declared as dataset, source, grid, so they are destroyed in the reverse order, as the local variables are today. Opening and showing stay with the caller, because the first benchmark times both and the miss benchmark shows the grid only for some arguments.

For the first benchmark the order of the calls stays as it is: names, source, grid, size, then `Open`. For the miss benchmark it shifts slightly. There the table is opened before the source and the grid are attached, and the index lines are set before the file name. With `GridForm` the grid is attached first, and the index lines are set after the file name but still before `Open`. All of this happens before the timed loop and before `reads` is taken, and a grid that is not visible reads no rows, so the reported figures should not be affected.

The key press becomes a function as well. `PressKey` builds the `QKeyEvent`, sends it to the grid and calls `Pump`, which is what the first benchmark does by hand for Ctrl+End. That benchmark passes `Qt::Key_End` with `Qt::ControlModifier` and gets the same event and the same event processing; the paging benchmark passes no modifier. Sending the event directly avoids depending on window activation on the offscreen platform.

Both the miss benchmark and the new one divide a total by a count that may be zero when a run stops early. I move that into `Average`. For 30 reads over 10 misses it gives 3.0, and for 0 misses it gives 0.0, which is what the conditional expression for `grid_reads_per_miss` gives now. The counter keeps its name.

The checks inside the benchmarks are the tests here. The existing ones must go on passing with their conditions unchanged: the last row with `Eof` after Ctrl+End, and no sender found. The new one must end on a different record from the one it started on, in both directions. I set no limit on time or reads per page, because I have no measured baseline, and the counters are there to provide one.

@@ -5,6 +5,12 @@
 // together, with only the rows around the last record read. The counters say how many rows
 // the grid holds afterwards and how many records its walks read.
 //
+// Paging through the same table in an open grid, as a user scrolls a list: Page Down from the
+// first record and Page Up from the last one, a fixed number of pages per iteration. Rows come
+// in at the bottom and at the top in different ways, so each direction has its own figures.
+// The counters say how many rows the grid holds after the last trip and how many records it
+// read per page.
+//
 // FindExact misses on the forbidden-numbers table (1 and 100,000 records, a tag on TELNR) with
 // a grid attached, as the receive loop does for every SMS whose sender is not on the list:
 // with the grid hidden (the dialog closed, as while the loop runs) and shown. A miss costs a
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The key presses of one trip of the paging benchmark; far fewer pages than the table has.
+constexpr int kPages = 50;
 
 platform::TempDir& Folder() {
   static platform::TempDir dir;
@@ -101,27 +109,48 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A grid attached to a table as on a form. The caller opens the dataset and shows the grid;
+// the grid goes first, then the source, then the dataset.
+struct GridForm {
+  tz::TTzDbf dbf;
+  platform::dataset::TDataSource source;
+  tz::TTzGrid grid;
+
+  GridForm(const std::string& name, const std::string& path, int width) {
+    dbf.SetName(name);
+    dbf.SetDbfFileName(path);
+    source.SetDataSet(&dbf);
+    grid.SetDataSource(&source);
+    grid.resize(width, 300);
+  }
+};
+
+// Sends a key press to the grid and lets it finish what the key started.
+void PressKey(tz::TTzGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&grid, &press);
+  Pump();
+}
+
+// `total` per one of `count`; 0 when there was none.
+double Average(long total, long count) {
+  return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 void BM_OpenGridAndGoToTheLastRow(benchmark::State& state) {
   App();
   const std::string& path = TablePath();
   tz::StartTarazed();
   long rows = 0, reads = 0;
   for (auto _ : state) {
-    tz::TTzDbf dbf;
-    dbf.SetName("DBWerbung");
-    dbf.SetDbfFileName(path);
-    platform::dataset::TDataSource source;
-    source.SetDataSet(&dbf);
-    tz::TTzGrid grid;
-    grid.SetDataSource(&source);
-    grid.resize(420, 300);
+    GridForm form("DBWerbung", path, 420);
+    tz::TTzDbf& dbf = form.dbf;
+    tz::TTzGrid& grid = form.grid;
     dbf.Open();
     grid.show();
     Pump();
     grid.setFocus();
-    QKeyEvent ctrl_end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &ctrl_end);
-    Pump();
+    PressKey(grid, Qt::Key_End, Qt::ControlModifier);
     grid.grab();
     if (grid.currentIndex().row() != grid.Model().rowCount() - 1 || !dbf.Eof()) {
       state.SkipWithError("the grid is not on the last row");
@@ -135,6 +164,53 @@
   tz::EndTarazed();
 }
 BENCHMARK(BM_OpenGridAndGoToTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: 1 pages down from the first record, 0 pages up from the last one.
+void BM_PageThroughTheGrid(benchmark::State& state) {
+  App();
+  bool down = state.range(0) != 0;
+  Qt::Key key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+  const std::string& path = TablePath();
+  tz::StartTarazed();
+  {
+    GridForm form("DBWerbung", path, 420);
+    tz::TTzDbf& dbf = form.dbf;
+    tz::TTzGrid& grid = form.grid;
+    dbf.Open();
+    grid.show();
+    Pump();
+    grid.setFocus();
+    long reads = 0, pages = 0;
+    for (auto _ : state) {
+      // Every trip starts at the same end; going back there is neither timed nor counted.
+      state.PauseTiming();
+      if (down) {
+        dbf.First();
+      } else {
+        dbf.Last();
+      }
+      Pump();
+      platform::dataset::TBookmark start = dbf.GetBookmark();
+      long reads_before = grid.Model().RecordReads();
+      state.ResumeTiming();
+      for (int page = 0; page < kPages; ++page) PressKey(grid, key);
+      if (dbf.GetBookmark() == start) {
+        state.SkipWithError("the page keys did not move the dataset");
+        break;
+      }
+      reads += grid.Model().RecordReads() - reads_before;
+      pages += kPages;
+    }
+    state.counters["rows"] = static_cast<double>(grid.Model().FetchedRows());
+    state.counters["record_reads_per_page"] = Average(reads, pages);
+  }
+  tz::EndTarazed();
+}
+BENCHMARK(BM_PageThroughTheGrid)
+    ->ArgName("down")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the records of the table, and whether the grid is shown.
 void BM_FindExactMissWithAGrid(benchmark::State& state) {
@@ -144,16 +220,11 @@
   std::string path = NumbersPath(count);
   tz::StartTarazed();
   {
-    tz::TTzDbf dbf;
-    dbf.SetName("DBVerbTelList");
+    GridForm form("DBVerbTelList", path, 300);
+    tz::TTzDbf& dbf = form.dbf;
+    tz::TTzGrid& grid = form.grid;
     dbf.IndexList() = {"TELNR,F,F,telnr", ""};
-    dbf.SetDbfFileName(path);
     dbf.Open();
-    platform::dataset::TDataSource source;
-    source.SetDataSet(&dbf);
-    tz::TTzGrid grid;
-    grid.SetDataSource(&source);
-    grid.resize(300, 300);
     if (shown) grid.show();
     Pump();
     // Misses that fall before, among and after the numbers, as senders do.
@@ -168,9 +239,7 @@
       ++misses;
       Pump();
     }
-    state.counters["grid_reads_per_miss"] =
-        misses ? static_cast<double>(grid.Model().RecordReads() - reads) / static_cast<double>(misses)
-               : 0.0;
+    state.counters["grid_reads_per_miss"] = Average(grid.Model().RecordReads() - reads, misses);
   }
   tz::EndTarazed();
 }
